Two of the interior order tests run on one random seed each, so they check less than their names promise. The transport test speaks of the robbery draw, but its seed always lets the goods arrive: a robbed transport is untested, and a shifted limit would go unnoticed. The farming gain test sees one of the four possible draws.

Please cover both outcomes of the transport draw, including the last value that loses the goods and the first that lets them through, and all four farming draws. Keep the existing checks, and don't change the game itself.

Both tests follow the same pattern. They seed the generator, take the draw themselves to work out the expected result, seed it again with the same number, and let the order run. That pattern is sound, but each test uses a single seed, so each one only exercises the outcome that its seed happens to give.

The generator is fully specified: the state becomes state * 214013 + 2531011, and the result is the state shifted right by 16, masked to 15 bits. For seed 5 the state is 3601076 and the first result is 54. The transport test computes `Rand() % 100 > 19 ? 1 : 0`, so `arrived` is 1, and it is 1 on every run. If the order stopped drawing altogether and always let goods through, or if its limit moved from 19 to 40, this test would still pass. The robbery in its name is never exercised.

The farming test has a milder form of the same gap. Seed 7 gives 61 first, and 61 % 4 is 1, so the only gain it ever checks is 8 * (1 + 2) + 42 = 66. A wrong range for the draw, say three values instead of four, would still give 61 % 3 = 1 and the same 66.

For farming I want one seed per draw. Seeds 3, 7, 5 and 4 give 48, 61, 54 and 51 as their first results, which are 0, 1, 2 and 3 modulo 4. The expected gains are therefore 58, 66, 74 and 82. Each round calls `SetUp` again, which clears the campaign globals and initialises the map, and then sets the farming to 0 as the test does today. I also check that the order answers `kOrderDone`, because a refusal should show up as a refusal and not only as a wrong farming number.

For the transport, the interesting draws are the ones on either side of the limit. Seed 86 gives 319, so the draw is 19, and 19 > 19 is false: the goods are lost. Seed 25 gives 120, so the draw is 20 and they arrive. I add seed 19, whose first result is 100 and whose draw is 0, for the bottom of the range, and keep seed 5 with 54 as an ordinary arrival. Under the present test only that last case exists; with the four cases, moving the limit by one in either direction fails a check.

I prefer hand-picked seeds with the draw written next to them over a loop across many seeds. A long loop would probably hit both outcomes too, but nobody could tell from reading it whether 19 and 20 are among its draws. Because the table depends on the generator, each case first asserts that its seed really gives the stated draw. If the generator ever changes, the failure then points at the table and not at the order. The expected arrival is also written as a plain 0 or 1, so the new test does not repeat the comparison it is meant to check.

The long transport test stays as one walk through the dialogs, with its Escapes and its second request for a target. Running that whole walk four times would bury the draw under steps that have nothing to do with it. The new test takes the direct way: 1000 money, 1000 food, no soldiers, then one cell to the right. I add one assertion to the long test that its own draw means arrival, so a reader sees at once which case it covers and where the others are.

Both transport tests need the same opening: the city menu, the interior menu, twelve steps down to command 13, and officer 0. I move that opening into the fixture, which means `InteriorOrders` becomes a small class derived from `MapTest` instead of an alias for it. The assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the long test still stops at the same failures as it does now.

One edge case concerns repeating the menu walk within a single test. The interior menu may remember its row from the previous round, and then twelve steps down would probably not end on command 13. I don't want the test to depend on that, so each transport case starts with a new `GameMap` before `SetUp`. The farming rounds don't go through the menus, since `OpenCommand` sets the command directly, so they can keep the same map.

Besides the arrival flag in `value4`, the new test checks that the task is a transport and that the city is left with 1000 money and 4000 food in every case. The order only records the outcome in the task, so the goods should leave the city whether or not they are robbed. The long test still covers the other task fields and the officer's stamina, and I see no need to repeat those for each seed.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using InteriorOrders = MapTest;
+class InteriorOrders : public MapTest {
+ protected:
+  // From the map to the first transport dialog, with officer 0 picked.
+  void OpenTransport() {
+    map->cursorCol = 2;
+    map->cursorRow = 1;
+    Keys({keyReturn, keyReturn});  // city menu, interior
+    ASSERT_EQ(map->commandGroup, kGroupInterior);
+    for (int i = 0; i < 12; ++i) map->KeyDown(keyDown);
+    Keys({keyReturn});
+    ASSERT_EQ(map->command, 13);
+    Keys({keyReturn});  // officer 0
+    ASSERT_EQ(map->operateOpen, 1);
+  }
+};
 
 TEST_F(InteriorOrders, FarmingStopsAtTheCeiling) {
   City(0).farming = 990;
@@ -43,13 +57,17 @@
 }
 
 TEST_F(InteriorOrders, FarmingGainFollowsIntelligence) {
-  City(0).farming = 0;
-  OpenCommand(1);
-  SeedRandom(7);
-  int draw = Rand() % 4;
-  SeedRandom(7);
-  map->GetOrder(PositionOf(1));
-  EXPECT_EQ(City(0).farming, 8 * (draw + 2) + 42);
+  const unsigned seedOfDraw[] = {3, 7, 5, 4};
+  for (int draw = 0; draw < 4; ++draw) {
+    SetUp();
+    City(0).farming = 0;
+    OpenCommand(1);
+    SeedRandom(seedOfDraw[draw]);
+    ASSERT_EQ(Rand() % 4, draw);
+    SeedRandom(seedOfDraw[draw]);
+    EXPECT_EQ(map->GetOrder(PositionOf(1)), kOrderDone);
+    EXPECT_EQ(City(0).farming, 8 * (draw + 2) + 42) << "draw " << draw;
+  }
 }
 
 TEST_F(InteriorOrders, MoneyAndStaminaChecks) {
@@ -249,15 +267,7 @@
 }
 
 TEST_F(InteriorOrders, TransportChainWithEscapesAndTheRobberyDraw) {
-  map->cursorCol = 2;
-  map->cursorRow = 1;
-  Keys({keyReturn, keyReturn});  // city menu, interior
-  ASSERT_EQ(map->commandGroup, kGroupInterior);
-  for (int i = 0; i < 12; ++i) map->KeyDown(keyDown);
-  Keys({keyReturn});
-  ASSERT_EQ(map->command, 13);
-  Keys({keyReturn});  // officer 0
-  ASSERT_EQ(map->operateOpen, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenTransport());
   EXPECT_EQ(operatePurpose, kPurposeTransportMoney);
   Keys({keyUp, keyReturn});
   EXPECT_EQ(pendingAmountA, 1000);
@@ -279,6 +289,7 @@
   EXPECT_EQ(targetMode, kTargetTransport);
   SeedRandom(5);
   int arrived = Rand() % 100 > 19 ? 1 : 0;
+  ASSERT_EQ(arrived, 1);  // a draw of 54; the robberies have their own test
   SeedRandom(5);
   Keys({keyReturn});
   EXPECT_EQ(targetMode, kTargetNone);
@@ -297,6 +308,31 @@
   EXPECT_EQ(Hero(0).inListFlag, kActed);
 }
 
+// A draw up to 19 loses the goods on the road, from 20 on they arrive; they
+// leave the city either way.
+TEST_F(InteriorOrders, TransportIsRobbedUpToADrawOf19) {
+  const struct {
+    unsigned seed;
+    int draw, arrived;
+  } cases[] = {{19, 0, 0}, {86, 19, 0}, {25, 20, 1}, {5, 54, 1}};
+  for (const auto& c : cases) {
+    map = std::make_unique<GameMap>();  // no menu remembers the last round
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenTransport());
+    Keys({keyUp, keyReturn, keyUp, keyReturn, keyReturn});  // money, food, no soldiers
+    ASSERT_EQ(targetMode, kTargetTransport);
+    Keys({keyRight});
+    SeedRandom(c.seed);
+    ASSERT_EQ(Rand() % 100, c.draw);
+    SeedRandom(c.seed);
+    Keys({keyReturn});
+    EXPECT_EQ(map->taskTable[1].taskType, kTaskTransport);
+    EXPECT_EQ(map->taskTable[1].value4, c.arrived) << "draw " << c.draw;
+    EXPECT_EQ(City(0).money, 1000);
+    EXPECT_EQ(City(0).food, 4000);
+  }
+}
+
 TEST_F(InteriorOrders, MovingAnOfficerAsksAgainForHisOwnCity) {
   OpenCommand(14);
   EXPECT_EQ(map->GetOrder(PositionOf(1)), kOrderFinished);
